A typed barcode refused for a forbidden character gets only the general rule: Latin letters, digits and signs. When someone types the Cyrillic letters "ВОХ" instead of the Latin "BOX", the message repeats a code that looks correct, so the user cannot tell what to fix. The refusal should say which character is wrong and where it stands. If Cyrillic look-alikes are the only fault, it should also give the code in Latin letters. The refusal for an overlong code should state its actual length and show the code as typed, even with a percent sign in it. Which codes are accepted must not change.

The function to improve is problem. It trims the code, refuses an empty one, refuses one longer than MaxWidth, and then walks the characters. The first character below 0x21 or above 0x7E ends the walk with a refusal that contains the code and the general rule about Latin letters, digits and signs. The loop knows which character failed at that moment, but the message drops this information.

That loss hurts most with Cyrillic input. The messages are in Russian, so the users probably switch between two keyboard layouts. Several Cyrillic capitals are drawn exactly like Latin ones. If I type ВОХ-0042 with three Cyrillic letters, the present text is "Штрихкод ВОХ-0042: допустимы только латинские буквы, цифры и знаки". The user reads a code that seems to follow the rule and is told that it breaks the rule. An inner blank is easier to see, but a control character in a scanned code leaves no visible trace at all.

One tempting solution is to replace the look-alikes silently in normalized. I decide against it. That function defines how a code is kept and looked up, and the code passes through it in Barcodes.cpp as well as in ScanReceipt.cpp. A substitution there would change what gets stored and found, and it would hide a guess from the user. A refusal that offers the Latin spelling leaves the decision with the person who typed the code. I put a short comment in normalized so that this choice is clear to the next reader.

The look-alikes need a small table of pairs, each holding a Cyrillic code point and a Latin letter. I write the Cyrillic side as hexadecimal numbers, because a table of literal letters would show two identical glyphs per row and a mistake in it could not be seen in review. The table holds twelve capitals and seven small letters. I keep to pairs that look alike in ordinary type and leave out letters that merely sound alike, since the aim is to explain a visual confusion and not to transliterate.

The description of the refused character depends on its kind, and the order of the tests matters. A character for which isPrint is false is given by its code, such as U+001D, because quoting it would show nothing useful. This test comes before isSpace, so a tab inside the code is reported as U+0009 and not as a blank. After that come blanks, then the Cyrillic look-alikes together with their Latin letter, and finally any other character, which is simply quoted. Half of a surrogate pair is not printable for QChar, so it also falls into the first group and is never quoted as a broken fragment.

The Latin spelling is worth giving only when it solves the whole problem. I therefore build it over the entire code: allowed characters are copied, look-alikes are replaced, and any other character makes the result empty. For the Cyrillic ВОХ-0042 the new text goes on after the general rule with "а на месте 1 — русская «В», похожая на латинскую «B». Латиницей: BOX-0042". Only the first wrong letter is described, but the spelling corrects all three. For "4600 123" the message names a blank at position 5 and offers no spelling, because a blank has no Latin counterpart.

An offered spelling must not be refused in its turn. It has the same number of characters as the trimmed code, which has already passed the length test, and it consists only of allowed characters. It also contains at least one Latin letter, so it cannot be an all-digit code with a check digit to fail. It therefore goes through as Code 128, and a test can feed it back into problem to confirm this.

Positions count from 1 and refer to the trimmed code. The trimmed code is also the one that the message prints, so the number matches what the user sees even if the input had blanks in front of it.

The way the text is assembled needs care, because the percent sign lies within the allowed range and may be part of a code. The length refusal today calls arg twice in a row. For a code of twenty letters A followed by %1, the second call replaces the %1 inside the code and leaves the %2 of the template unfilled, so the message says "длиннее %2 знаков". The form of arg that takes several strings substitutes them all in one pass, so I use it for both refusals. The length refusal gains the actual length too: a run of 21 digits is reported as longer than 20, with 21 characters in it.

What is accepted stays the same. The bounds 0x21 and 0x7E move into a helper that states the condition positively, because the loop and the Latin spelling both need it. The length test still runs before the character test, so an overlong code with Cyrillic letters is still refused for its length. The general sentence also stays at the front of the character refusal, with the new details after it. Callers in Barcodes.cpp test whether the result is empty, and that outcome does not change for any code.

Tests should pin down the text for a Cyrillic code, including its position and its Latin spelling, and they should write the Cyrillic letters as escapes so that the input is unmistakable. Further cases should cover an inner blank, a control character, and a code that mixes a look-alike with a Cyrillic letter that has no counterpart, where no spelling may appear. An overlong code containing %1 should come back intact in its message. The existing expectation that BOX-0042/A is accepted guards the other side.

@@ -2,7 +2,8 @@
  * Classifies retail barcodes by length and digits, computes the EAN/UPC check digit and validates
  * typed codes before they are kept. problem builds on symbologyOf and checkDigit: only all-digit
  * codes of 8, 12 or 13 digits get a check-digit test, and every other printable code up to 20
- * characters passes as Code 128.
+ * characters passes as Code 128. A refusal over a character names it and its position, and adds the
+ * Latin spelling of the code when Cyrillic look-alikes are all that is wrong with it.
  */
 #include "catalogue/barcodes/BarcodeDigits.h"
 
@@ -12,12 +13,69 @@
 
 constexpr int MaxWidth = 20;
 
+// A Cyrillic letter and the Latin one it is drawn like. The Cyrillic side is written as code points,
+// because the two letters of a pair cannot be told apart in the source.
+struct LookAlike
+{
+    char16_t cyrillic;
+    char latin;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'},
+    {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+};
+
 bool allDigits(const QString &text)
 {
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// Printable ASCII without the blank: what a kept code may consist of.
+bool isAllowed(QChar c)
+{
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+// The Latin letter that a Cyrillic one looks like, or nothing for any other character.
+std::optional<QChar> latinTwin(QChar c)
+{
+    for (const LookAlike &pair : LookAlikes)
+        if (c.unicode() == pair.cyrillic)
+            return QLatin1Char(pair.latin);
+    return std::nullopt;
+}
+
+// The code with its Cyrillic look-alikes replaced, or empty if another refused character is in it.
+QString latinSpelling(const QString &code)
+{
+    QString spelling;
+    for (QChar c : code) {
+        if (isAllowed(c))
+            spelling += c;
+        else if (const std::optional<QChar> latin = latinTwin(c))
+            spelling += *latin;
+        else
+            return {};
+    }
+    return spelling;
+}
+
+// What a refusal calls the character; one that cannot be shown is given by its code.
+QString describe(QChar c)
+{
+    if (!c.isPrint())
+        return QStringLiteral("символ U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    if (c.isSpace())
+        return QStringLiteral("пробел");
+    if (const std::optional<QChar> latin = latinTwin(c))
+        return QStringLiteral("русская «%1», похожая на латинскую «%2»").arg(c).arg(*latin);
+    return QStringLiteral("«%1»").arg(c);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
 QString normalized(const QString &code)
 {
     const QString c = code.trimmed();
+    // Cyrillic look-alikes stay as typed: problem refuses them and leaves the correction to the user.
     // A 12-digit code becomes 13 digits with a leading 0 and is then classified as EAN-13.
     return symbologyOf(c) == Symbology::UpcA ? QLatin1Char('0') + c : c;
 }
@@ -83,10 +142,20 @@
     if (c.isEmpty())
         return QStringLiteral("Штрихкод не задан");
     if (c.size() > MaxWidth)
-        return QStringLiteral("Штрихкод %1 длиннее %2 знаков").arg(c).arg(MaxWidth);
-    for (QChar ch : c)
-        if (ch.unicode() < 0x21 || ch.unicode() > 0x7E)
-            return QStringLiteral("Штрихкод %1: допустимы только латинские буквы, цифры и знаки").arg(c);
+        // A code may hold a % sign, so all values go into one arg call, here and below.
+        return QStringLiteral("Штрихкод %1 длиннее %2 знаков: в нём %3")
+            .arg(c, QString::number(MaxWidth), QString::number(c.size()));
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (isAllowed(c.at(i)))
+            continue;
+        const QString refusal =
+            QStringLiteral("Штрихкод %1: допустимы только латинские буквы, цифры и знаки, а на месте %2 — %3")
+                .arg(c, QString::number(i + 1), describe(c.at(i)));
+        const QString latin = latinSpelling(c);
+        if (latin.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(". Латиницей: ") + latin;
+    }
     const Symbology s = symbologyOf(c);
     if (s == Symbology::Code128)
         return {};
